A recording whose file name is close to the 255 bytes a file system usually allows gets numbered continuation names that exceed that limit, so the first file can be created but the next one cannot. When the length comes from a long base name, the continuation names should fit too, still be recognisable by their start and end, and differ from the first name. Names with enough room should stay as they are.

m_setRecFileName splits the full path and builds each further name by printing base and a four-digit number, then putting folder and extension back around it. The existing length checks ask whether the text fits `numbered` and whether ymOSMakePath can build the path. Both are concerned with whole path buffers, so neither notices that a single folder entry is normally limited to 255 bytes. The number adds four bytes, which means that a given name of 252 to 255 bytes is legal while its numbered names are not. The method still reports success, and the failure probably appears only when the recording moves on to its second file.

Returning -1 for such names would be consistent with the existing failure path, but it would refuse a recording whose first name is perfectly usable. I prefer to shorten the base name used for the numbered files and store the first name exactly as given. Cutting at the end would often remove a take counter, and cutting at the start could remove a camera prefix, so I take the bytes from the middle. Two long names that differ only in those middle bytes would still share continuation names. I accept that, because names usually vary at their ends.

The cut is five bytes, one more than the digits. With exactly four, a 255-byte name whose base ends in 0001 could produce a first numbered name equal to the given one. With five, a numbered name is always shorter than the given name, so the two cannot match. Paths are UTF-8 in this layer, so the cut widens on either side until it no longer splits a character. The format string takes its width from the same constant as the cut, which keeps the two in step.

Take a base of 251 letters with ".mov", 255 bytes together, and a count of 2. Today the second name has 251 + 4 + 4 = 259 bytes. With the change the base drops to 246 letters and the second name has 254 bytes. For "/rec/take.mov" the entry is 8 bytes long, so the base is untouched and the second name remains "/rec/take0001.mov". A given name already above 255 bytes is also left alone, since its first file has the same problem and shortening only the others would not help. A base of five bytes or fewer is not cut either, because nothing recognisable would remain.

A test should pin both sides of the boundary: a 251-byte entry keeps its whole base, and a 252-byte entry gets shortened numbered names. It should also check that entry 0 equals the argument, that a 255-byte name with a base ending in 0001 gives distinct entries, and that a base of multi-byte characters remains valid UTF-8. The shortening runs only for a count above 1, so a single-file recording never reaches it.

@@ -45,6 +45,29 @@
   char* p = static_cast<char*>(YMAlloc(n));
   if (p) memcpy(p, text, n);
   return p;
+}
+
+// The longest name of a single file in its folder, in bytes, and the digits of a file's number.
+constexpr size_t kMaxEntryName = 255;
+constexpr size_t kNumberDigits = 4;
+// Taken out of a base name that leaves no room for the number. One byte more than the digits, so a
+// numbered name is shorter than the given one and never equal to it.
+constexpr size_t kBaseCut = kNumberDigits + 1;
+
+// True for the second and later bytes of a UTF-8 character.
+bool insideCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shortens base when base + ext is a valid file name but has no room for the number. The bytes come
+// out of the middle, because names of takes mostly differ at their start or end.
+void makeRoomForNumber(char* base, const char* ext) {
+  const size_t length = strlen(base);
+  const size_t given = length + strlen(ext);
+  if (given > kMaxEntryName || given + kNumberDigits <= kMaxEntryName || length <= kBaseCut) return;
+  size_t from = (length - kBaseCut) / 2;
+  size_t to = from + kBaseCut;
+  while (from > 0 && insideCharacter(base[from])) --from;
+  while (insideCharacter(base[to])) ++to;
+  memmove(base + from, base + to, length - to + 1);
 }
 
 }  // namespace
@@ -122,13 +145,16 @@
   if (!ymOSFullPath(full, name, sizeof full)) snprintf(full, sizeof full, "%s", name);
   char drive[YM_MAX_PATH], folder[YM_MAX_PATH], base[YM_MAX_PATH], ext[YM_MAX_PATH];
   ymOSSplitPath(full, drive, folder, base, ext);
+  // Only the numbered names use base; the first one keeps its full length.
+  if (count > 1) makeRoomForNumber(base, ext);
 
   m_recFileNames[0] = duplicate(name);
   bool complete = m_recFileNames[0] != nullptr;
   for (unsigned n = 1; complete && n < count; ++n) {
     char numbered[YM_MAX_PATH + 8];
     char path[YM_MAX_PATH];
-    const int length = snprintf(numbered, sizeof numbered, "%s%04u", base, n);
+    const int length =
+        snprintf(numbered, sizeof numbered, "%s%0*u", base, static_cast<int>(kNumberDigits), n);
     complete = length > 0 && static_cast<size_t>(length) < sizeof numbered &&
                ymOSMakePath(path, drive, folder, numbered, ext) == 0 && (m_recFileNames[n] = duplicate(path));
   }
